A request's id should come back in the reply as the client wrote it, so that a host matching replies by text can pair them. Today that holds for very long integers, but other numbers are rewritten: 1.50 returns as 1.5, 1e2 as 100.0, and long decimals lose digits. A long integer loses its digits too when the "id" key is spelled with escapes. Number ids should be echoed exactly as written, however the key is spelled. A flat request with a plain decimal number should also be decoded without the full parser, with the same result.

The reply must carry the id the client sent, and a host that keeps ids as text can pair the two only if the spelling survives. idTextOf protects one kind of number today. When the parsed id is a float, it fetches the raw text through rawIdText, but it uses that text only if isIntegerLiteral accepts it. Any other number goes through dumpJson, which writes the value the tree holds and not the characters that arrived.

With the id 1.50, the parser stores a double, rawIdText finds 1.50, isIntegerLiteral rejects it because of the point, and dumpJson writes 1.5. With 1e2 the reply carries 100.0. These are at least equal as numbers. An id such as 1234567890.12345678901 is worse off, because a double cannot hold all those digits and the reply names a slightly different number. That is the very harm the comment above idTextOf describes for long integers, so the integer test is too narrow and I want to drop it.

The key comparison is the second gap. rawIdText compares the key's raw characters with "id" in quotes, so a key written as \u0069d is not recognised, although the parsed tree decodes it and finds the member. A long integer under such a key falls back to dumpJson and loses its digits. Mixing the spellings is also wrong. If a plain id holds 123456789012345678901234567890 and a later \u0069d holds 2.5, the tree keeps 2.5, yet rawIdText returns the long integer and the reply echoes that. Once every float takes its text from rawIdText, that function has to agree with the tree about which member is the id, so both gaps need closing together.

To compare the key as decoded, I hand the quoted key to parseJson, which this code already uses for whole lines. A key is a complete JSON string, so it is a valid document by itself, and the decoding follows the same rules that built the tree. Writing a small \u decoder here would duplicate those rules. Most keys contain no backslash, so a direct comparison settles them first and only an escaped key costs a parse.

I considered taking the raw text for every number, which would be the simplest condition. But rawIdText walks the whole object, and a request can carry large params, so an ordinary id like 7 would pay for a second pass over the line for nothing. An integer that fits in 64 bits has a single JSON spelling, which dumpJson reproduces, with one exception: zero may be written as -0. So I look up the raw text for floats and for zero, and leave other integers to dumpJson.

The -0 case is worth including because the two decoders disagree on it now. FlatRequest takes the minus sign and one digit and keeps the text -0, while the parser stores the integer 0 and dumpJson writes 0. FlatRequest's own comment promises that it can only agree with the parser. With the raw text used for zero, both give -0.

FlatRequest also gives up on any number with a fraction. That was needed while the parser path rewrote decimals, since raw text from one side and rewritten text from the other would have differed. With both sides echoing what was written, the restriction has no purpose for a plain decimal, and a ping whose id is 1.50 can be decoded directly. The fraction must have at least one digit, so 1. still goes to the parser, which refuses it.

Exponents stay with the parser. A number like 1e999 is out of range for a double and makes the parser reject the line, and FlatRequest must not accept what the parser refuses. A fraction cannot push a number out of range, however long it is, so its length needs no bound. The limit of 18 digits before the point also stays: it keeps the number far inside the range. Its comment has to change, though, because remaining an integer for the parser is no longer the reason for it.

What a client notices is limited to the spelling of number ids: 1.50, 1e2 and -0 come back unchanged instead of as 1.5, 100.0 and 0 from the parser path. Strings and the other kinds of id still go through dumpJson. One thing still has to be checked: if any code compares an id's text with a number written out by dumpJson, for instance to match a cancellation, the two texts can now differ for ids like 1.50.

Tests should run each line through both decodeRequest and decodeRequestWithParser and expect the same idText. The useful ids are 1.50, 1e2, -0, 0 and a decimal with more digits than a double holds, plus a long integer under an escaped key. The line with both key spellings should give 2.5, the later value. Both 1. and 1e999 should yield no request from either function.

@@ -53,8 +53,17 @@
   return text.size();
 }
 
+// Whether a key of a valid JSON object, given with its quotes, names "id" once decoded: the tree
+// takes "\u0069d" for the same member.
+bool namesId(std::string_view quotedKey) {
+  if (quotedKey.find('\\') == std::string_view::npos)
+    return quotedKey == "\"id\"";
+  auto key = parseJson(quotedKey);
+  return key && key->get_ref<std::string&>() == "id";
+}
+
 // The text of the top-level member "id" of a valid JSON object, as written; the last one wins,
-// as in the parsed tree. Nothing when the key is spelled with escapes.
+// as in the parsed tree, however each key is spelled. Nothing when there is no such member.
 std::optional<std::string_view> rawIdText(std::string_view object) {
   std::optional<std::string_view> found;
   std::size_t i = skipSpace(object, 0) + 1; // past "{"
@@ -63,7 +72,7 @@
     if (i >= object.size() || object[i] != '"')
       return found;
     std::size_t keyEnd = skipString(object, i);
-    bool isId = object.substr(i, keyEnd - i) == "\"id\"";
+    bool isId = namesId(object.substr(i, keyEnd - i));
     i = skipSpace(object, skipSpace(object, keyEnd) + 1); // past ":"
     std::size_t valueEnd = skipValue(object, i);
     if (isId)
@@ -75,17 +84,13 @@
   }
 }
 
-bool isIntegerLiteral(std::string_view text) {
-  if (!text.empty() && text.front() == '-')
-    text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The parser keeps integers past 64 bits only as doubles, which would come back as different
-// numbers (1.2345678901234568e+29); such an id is echoed with the digits it came with.
+// A number is echoed as it was written. The parser keeps decimals, and integers past 64 bits,
+// only as doubles, which would come back spelled otherwise (1.50 as 1.5) or as different numbers
+// (1.2345678901234568e+29). An integer within 64 bits has one spelling, the one dumpJson writes,
+// except that zero may come as -0; the line is not searched for the others.
 std::optional<std::string> idTextOf(const json& id, std::string_view line) {
-  if (id.is_number_float()) {
-    if (auto raw = rawIdText(line); raw && isIntegerLiteral(*raw))
+  if (id.is_number_float() || id == 0) {
+    if (auto raw = rawIdText(line))
       return std::string(*raw);
   }
   return dumpJson(id);
@@ -93,9 +98,10 @@
 
 // Decodes the common request line, a flat object such as {"jsonrpc":"2.0","id":7,"method":"ping"},
 // without building a tree. It takes only members whose values are strings without escapes,
-// integers of up to 18 digits, true, false, null, {} or []; on anything else, malformed input
-// included, it gives up and the full parser decides. So it can only ever agree with the parser,
-// and the parser stays the one judge of what is valid JSON.
+// numbers without an exponent and with up to 18 digits before any decimal point, true, false,
+// null, {} or []; on anything else, malformed input included, it gives up and the full parser
+// decides. So it can only ever agree with the parser, and the parser stays the one judge of what
+// is valid JSON.
 class FlatRequest {
 public:
   explicit FlatRequest(std::string_view text) : text_(text) {}
@@ -144,6 +150,14 @@
   }
   void skipSpace() { i_ = server::skipSpace(text_, i_); }
 
+  // Goes past the decimal digits from here on, and says how many there were.
+  std::size_t skipDigits() {
+    std::size_t start = i_;
+    while (i_ < text_.size() && text_[i_] >= '0' && text_[i_] <= '9')
+      ++i_;
+    return i_ - start;
+  }
+
   // The characters between the quotes of a string without escapes or control characters.
   std::optional<std::string_view> plainString() {
     if (!take('"'))
@@ -171,13 +185,14 @@
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       take('-');
       std::size_t digits = i_;
-      while (i_ < text_.size() && text_[i_] >= '0' && text_[i_] <= '9')
-        ++i_;
-      std::size_t count = i_ - digits;
-      // No leading zeros, and short enough to stay an integer for the parser too.
+      std::size_t count = skipDigits();
+      // No leading zeros, and short enough to be in range for the parser too.
       if (count == 0 || count > 18 || (count > 1 && text_[digits] == '0'))
         return std::nullopt;
-      if (i_ < text_.size() && (text_[i_] == '.' || text_[i_] == 'e' || text_[i_] == 'E'))
+      if (take('.') && skipDigits() == 0)
+        return std::nullopt;
+      // An exponent can put the number out of range, which is for the parser to judge.
+      if (i_ < text_.size() && (text_[i_] == 'e' || text_[i_] == 'E'))
         return std::nullopt;
     } else if (c == '{' || c == '[') {
       ++i_;
